Moving an expanded folder to the trash together with selected items inside it reports a failure for those items, although they went with the folder. Such a command should raise no errors for them, because the messages suggest that something was left behind.

moveToTrashAction() takes each node of the selection in turn and passes its path to moveItemToTrash(), where a returned value is the reason for a failure that gets reported. The list is an outline, so a folder and rows beneath it can be selected together. The selection comes in row order, which puts a folder before its contents. Once the folder has moved, the paths of its contents no longer exist, and the loop still tries to move them.

Suppose /data/x and /data/x/y are both selected. At present /data/x moves, then moveItemToTrash("/data/x/y") is called on a path that has vanished, and it most likely returns a reason, so the user sees an error for an item that is already in the trash. With the new check, the second node finds the row of /data/x in gone, joins gone itself, and is never passed to moveItemToTrash(). If /data/x and /data/z are selected instead, neither lies inside the other and both are moved as before.

I walk up through parent() and compare rows, because the outline already records which folder row each child belongs to. Comparing path prefixes would need care with separators, so that /data/xy is not taken for something inside /data/x. Dropping nested items before the loop is simpler, but then a folder that cannot be moved would also stop its selected contents from being tried. Checking against gone avoids that, since gone should hold just the items that have left their paths; a folder that stays put does not suppress its children.

The walk covers every level, so /data/x/y/z is recognised when y is not selected. Skipped nodes still go into gone, so their rows are handed on for removal along with the folder's. A test should expand a folder, select it with a child, run the command, and expect no error alert and neither row left in the list. A second case should make the folder immovable and check that its child is still attempted.

@@ -89,6 +89,14 @@
 }
 
 bool isExpandableFolder(const UINode& node) { return node.kind() == UINode::Kind::folder; }
+
+// Whether a folder row that `node` is listed under, at any level, is among `folders`.
+bool isInsideAnyOf(const UINode& node, const std::vector<UINodePtr>& folders) {
+    for (UINodePtr parent = node.parent(); parent; parent = parent->parent()) {
+        if (std::find(folders.begin(), folders.end(), parent) != folders.end()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -522,6 +530,13 @@
     // not while the items are still being worked through.
     std::vector<UINodePtr> gone;
     for (const auto& node : items) {
+        // The items come in row order, so a selected folder is dealt with before the rows inside
+        // it. Once it is gone they have gone with it, and moving them would only report a failure.
+        // The contents of a folder that could not be moved are still tried one by one.
+        if (isInsideAnyOf(*node, gone)) {
+            gone.push_back(node);
+            continue;
+        }
         const std::string path = node->fileURL().path();
         // A value here is the reason for a failure; none means the move succeeded. A failure is
         // reported and the loop goes on to the next item.
